The image loader tests say too little about what a `fetch` callback receives. In `goneContextIsNotCalled`, the surviving caller only sets a flag, so a null image or a second call would pass unnoticed. In `usersOfOneAddressShareOneRequest`, a repeated callback would also go undetected. `failedLoadIsRetriedNextTime` asks only through `load`, so it never shows that a callback hears about the failure. These three tests should check that a callback that is due runs once with the expected image, or with a null image after a failure. Widgets that show placeholders rely on this. The loader itself stays as it is.

`ImageLoader` can be asked in two ways, and the promise for `fetch` is precise: `done` gets the image, or a null image when the load failed, and it does not run if its context is gone by then. A useful test of that promise has to see two things, namely what the callback is handed and how many times it runs. The present callbacks record less than that, so some wrong behaviour would leave the tests green.

The clearest gap is in `goneContextIsNotCalled`. The lambda for the staying caller ignores its `QImage` parameter and sets `stayingCalled` to true. Suppose the loader handed that caller a null image although `/media/q.png` is answered with a 4 by 4 PNG. Today `QTRY_VERIFY(stayingCalled)` passes. If the answers are collected, the list holds one null image, its size is 0 by 0, and the comparison with `QSize(4, 4)` fails, as it should.

The second gap is repetition. In `usersOfOneAddressShareOneRequest`, the first callback assigns to a single `QImage`, so two calls with the same 40 by 30 image leave exactly the state that one call leaves. That matters here because the test later asks for the same address a third time and is answered from the cache. If that cache hit also ran the first callback again, `first` would still hold a 40 by 30 image and the present checks would pass. With a list, its size would be 2 instead of 1.

The third gap is the failure path. `failedLoadIsRetriedNextTime` makes both of its requests with `load`, so it shows a null image for the awaited caller only. A loader that dropped its callbacks on failure could still pass, provided the coroutine was resumed some other way. Probably `load` is built on `fetch`, but I do not want the test to depend on that, because the two are separate public ways of asking.

I want one small helper in the anonymous namespace, `collectInto`, which returns a callback that appends each image to a `QList<QImage>`. A null image is appended like any other, so an empty list means that the callback never ran, while a list with one null image means that a failure was reported. A counter beside each `QImage` would also work, but every test would then need two variables and a longer lambda. The helper captures the list by reference, so the list has to exist whenever the callback runs, which is the same condition the present lambdas place on their local variables.

For the failure test I prefer to let the callback and the awaited call share one request. `fetch` goes first and `load` follows without the event loop running in between, so the second caller joins the request that the first one started. That keeps the count for `/media/p.png` at 2: one request for the shared failure and one for the shared retry. Asking separately would use up the second answer of `onSequence` too early, because that answer is the good 8 by 8 image.

The order in which waiters are answered is left open, as the comment in the sharing test already says. After `QCoro::waitFor` returns, the callback may therefore still be outstanding, and the check on its list has to be a `QTRY_COMPARE` and not a plain `QCOMPARE`. The cached third call is different. Its image has to arrive before `fetch` returns, so its list is compared at once, with no wait that could hide a late answer.

The retry deserves a check of its own. A loader that left old waiters behind after a failure could hand the 8 by 8 image to the callback that has already been told about the failure. I give the retry its own callback and wait until that one has been answered, and only then compare the failed callback's list with 1 again. Under the present lines such a leftover call has nowhere to show up. Under the new ones the list would hold two entries, a null image and the 8 by 8 image.

I also check the return value of the `fetch` calls that ignore it today. The loader returns false only for an address that is not a web address, so a kept image and a joined request should both give true. A wrong refusal then fails at the call itself and not after a timeout further down. In `goneContextIsNotCalled` the deleted owner's list simply has to stay empty, which is the same check as the present `!goneCalled`.

Nothing that is checked now should be lost. The image sizes, the red pixel, the cached byte count and the checks on `cached` and `isLoading` all remain, and the byte count is now compared with the collected image. The introductory comment should also mention how callbacks are recorded, since that is now part of how these tests are meant to be read.

@@ -2,7 +2,9 @@
  * Checks how images are fetched over HTTP, shared between callers and kept in a bounded cache,
  * using a fake server that returns small PNGs made on the spot. The loader is asked in two ways:
  * fetch takes a context object and a callback, while load is awaited and gives a null image on
- * failure. Delayed answers hold a request open long enough to test what happens in the meantime.
+ * failure. A callback that is due to run collects what it is handed, which shows both the image and
+ * the number of calls.
+ * Delayed answers hold a request open long enough to test what happens in the meantime.
  * The server's request count tells a cached or shared answer from a new download.
  */
 #include "services/ImageLoader.h"
@@ -30,6 +32,13 @@
     return bytes;
 }
 
+// A fetch callback that keeps each image it is handed, null ones included. A flag or a single QImage
+// would look the same after one call and after two. The list must live as long as the callback can run.
+std::function<void(const QImage &)> collectInto(QList<QImage> &answers)
+{
+    return [&answers](const QImage &image) { answers.append(image); };
+}
+
 } // namespace
 
 // The time limit is static and so outlives each loader. One test lowers it to 300, and finish()
@@ -49,27 +58,30 @@
         // instant answer could turn the second call into a plain cache hit.
         server().on("GET", "/media/doctors/7.png", FakeResponse::raw(200, png(QSize(40, 30), Qt::red), "image/png", 150));
         ImageLoader loader;
-        QImage first;
+        QList<QImage> firstAnswers;
         QImage second;
-        QVERIFY(loader.fetch(url("/media/doctors/7.png"), this, [&first](const QImage &image) { first = image; }));
+        QVERIFY(loader.fetch(url("/media/doctors/7.png"), this, collectInto(firstAnswers)));
         auto waiting = loader.load(url("/media/doctors/7.png"));
         QVERIFY(loader.isLoading(url("/media/doctors/7.png")));
         second = QCoro::waitFor(waiting);
         // The order in which the two waiters are answered is left open: the awaited one may finish
         // first, so the callback gets its own wait.
-        QTRY_VERIFY(!first.isNull());
-        QCOMPARE(first.size(), QSize(40, 30));
+        QTRY_COMPARE(firstAnswers.size(), 1);
+        QCOMPARE(firstAnswers.first().size(), QSize(40, 30));
         QCOMPARE(second.size(), QSize(40, 30));
         QCOMPARE(second.pixelColor(5, 5), QColor(Qt::red));
 
-        bool answeredAtOnce = false;
-        loader.fetch(url("/media/doctors/7.png"), this, [&answeredAtOnce](const QImage &image) { answeredAtOnce = !image.isNull(); });
-        // No event loop runs between the call and this check, so a cached image has to reach the
+        QList<QImage> thirdAnswers;
+        QVERIFY(loader.fetch(url("/media/doctors/7.png"), this, collectInto(thirdAnswers)));
+        // No event loop runs between the call and these checks, so a cached image has to reach the
         // callback before fetch returns.
-        QVERIFY(answeredAtOnce);
+        QCOMPARE(thirdAnswers.size(), 1);
+        QCOMPARE(thirdAnswers.first().size(), QSize(40, 30));
+        // The cached answer goes to the new caller alone: the first callback is not run again.
+        QCOMPARE(firstAnswers.size(), 1);
         // The cache counts decoded bytes, not the PNG's size, and holds the image once although
         // three callers used it.
-        QCOMPARE(loader.cachedBytes(), first.sizeInBytes());
+        QCOMPARE(loader.cachedBytes(), firstAnswers.first().sizeInBytes());
 
         const auto sent = server().requests("GET", "/media/doctors/7.png");
         QCOMPARE(sent.size(), 1);
@@ -96,12 +108,23 @@
         ImageLoader::timeLimitMs = 300;
         server().onSequence("GET", "/media/p.png", {failure, FakeResponse::raw(200, png(QSize(8, 8), Qt::green), "image/png")});
         ImageLoader loader;
+        // The awaited call joins the callback's request, so one failure is reported in both ways.
+        QList<QImage> failedAnswers;
+        QVERIFY(loader.fetch(url("/media/p.png"), this, collectInto(failedAnswers)));
         QVERIFY(QCoro::waitFor(loader.load(url("/media/p.png"))).isNull());
+        QTRY_COMPARE(failedAnswers.size(), 1);
+        QVERIFY(failedAnswers.first().isNull());
         QVERIFY(!loader.cached(url("/media/p.png")));
         QVERIFY(!loader.isLoading(url("/media/p.png")));
 
+        QList<QImage> retriedAnswers;
+        QVERIFY(loader.fetch(url("/media/p.png"), this, collectInto(retriedAnswers)));
         const QImage again = QCoro::waitFor(loader.load(url("/media/p.png")));
         QCOMPARE(again.size(), QSize(8, 8));
+        QTRY_COMPARE(retriedAnswers.size(), 1);
+        QCOMPARE(retriedAnswers.first().size(), QSize(8, 8));
+        // The callback that was told of the failure is not handed the retry's image as well.
+        QCOMPARE(failedAnswers.size(), 1);
         QVERIFY(loader.cached(url("/media/p.png")));
         QCOMPARE(server().requests("GET", "/media/p.png").size(), 2);
     }
@@ -154,16 +177,17 @@
         server().on("GET", "/media/q.png", FakeResponse::raw(200, png(QSize(4, 4), Qt::blue), "image/png", 100));
         ImageLoader loader;
         auto *owner = new QObject();
-        bool goneCalled = false;
-        bool stayingCalled = false;
-        loader.fetch(url("/media/q.png"), owner, [&goneCalled](const QImage &) { goneCalled = true; });
-        loader.fetch(url("/media/q.png"), this, [&stayingCalled](const QImage &) { stayingCalled = true; });
+        QList<QImage> goneAnswers;
+        QList<QImage> stayingAnswers;
+        QVERIFY(loader.fetch(url("/media/q.png"), owner, collectInto(goneAnswers)));
+        QVERIFY(loader.fetch(url("/media/q.png"), this, collectInto(stayingAnswers)));
         // The owner goes while the delayed answer is still on its way. Once the other callback has
         // run, the answer has been handed out, and the dead owner's callback must not have been
         // called.
         delete owner;
-        QTRY_VERIFY(stayingCalled);
-        QVERIFY(!goneCalled);
+        QTRY_COMPARE(stayingAnswers.size(), 1);
+        QCOMPARE(stayingAnswers.first().size(), QSize(4, 4));
+        QVERIFY(goneAnswers.isEmpty());
     }
 };
 
